The object Add fuzz target passes merges that it should report. After a merge it compares only the appended vertices and the appended faces' counts and indices with the object. An Add that shifts a vertex the model already had, loses a face's colour or drops a cull mark goes unnoticed.

After a merge, the target should hold the whole model to account: the earlier part unchanged, and the object appended with its colours and cull marks as the reading rules give them, including for a file read only in part. The rebuild that follows must not alter the model either.

After a merge, the present lines check that the two counts add up, that `FacesNameVertices` accepts the faces, and then run two loops. The vertex loop reads `after.vertices[size_t(modelVertices) + i]`, and the face loop reads `after.faces[size_t(modelFaces) + f]`, so both start exactly where the model's own part ends. Nothing in them compares the elements before those positions with what was there earlier. Inside the face loop, only `face.count` and the used slots are compared. The colour and the cull marks are never looked at.

That leaves a blind spot in the very place where a merge is most likely to go wrong. Merging means writing past a boundary and renumbering, so the typical mistakes are an offset applied to the wrong range, or one of three parallel tables forgotten. `FacesNameVertices` does not close the gap, because it asks only whether used slots name vertices of the model. A slot of an old face that changes from 1 to 2 still passes as long as vertex 2 exists.

Take a first line of "2 0" and an object holding the single vertex (5, 6, 7) and no faces. `FillModel` gives the model (1, 2, -1) and (2, 4, -2), and the one "X+" makes the object's vertex (7, 6, 7). Suppose the Add wrongly moved the whole model, so the first vertex became (3, 2, -1). The present vertex loop reads index 2 only, finds (7, 6, 7) and is satisfied. Under the new lines the expected model begins with (1, 2, -1), so `SameModel` returns false and the target stops with a finding.

The second example is about faces. An object face with colour 4, count 3 and slots 1, 2, 3, appended to a model of two vertices, must hold slots 3, 4, 5. If the merge left its colour 0, the present loop compares 3 with 3 and then the three slots, and passes. The new comparison covers the colour as well and fails, and the same goes for a cull mark of -1 that arrives as 0.

I could extend the two loops with a colour check, a mark check and a third loop over the old part. That would spread one rule over several places, and the next field would be just as easy to forget. Building the expected model once and comparing it whole is simpler. `SameModel` already exists for this purpose and covers vertices, cull marks, and each face's colour, count and used slots, so it takes in everything the two loops check today. The price is that a failure names one condition instead of the exact field. I accept that, because the input is kept and can be replayed, and the two count checks and the `FacesNameVertices` check stay as separate messages ahead of it.

`MergedModel` starts as a copy of `before` and appends the object to it. I keep the x offset as a literal 2 and do not take it from `ObjectPlacement::kStep`, so that the expectation does not silently follow a change in the program under test. The first new index comes from the size of `before.vertices`. With at most 1000 vertices in the model and 300 in the object, a shifted slot fits easily in `int16_t`. The rule that a slot left 0 by a cut-short file stays 0 moves into the helper together with its comment.

Files read only in part need care with the cull marks. When the reader stops at an index that the cut turned into 0, the raw read probably does not yet carry a full set of marks. `completedAsRead` states the rule for that case: the faces are as read and every cull mark is 0. I therefore pass its result to the helper and not `read` itself. It is used only where the object has been merged, so a file that is refused whole never reaches it. `FacesNameVertices` still receives `read.Damaged()` from the original read.

The main loop turn after the merge is there to rebuild the screen, and today it is only run, with no look at the model afterwards. A rebuild should draw the model and leave its data alone, so I compare `modelToWrite()` with `after` once the turn is over. That line stands outside the branches, so it also applies when the object was refused. The pointer rests at the placement panel by then, which should be outside the projection views, so I do not expect the turn to add a vertex.

The opening comment has to say what is now held true: the appended part keeps its colours and marks, and the model's own part and the rebuild leave no trace. Since the helper names `Model`, `ModelRead` and `Face` in its own right, I include `toolkit/model_file.h` directly. Inputs worth keeping in the corpus are a merge into a model that already has faces, an object with different colours and a -1 mark, and an object file cut off inside a face.

@@ -4,7 +4,9 @@
 // faces, and the merged model at most 1000 of each. The object is moved
 // once with "X+" and placed with "O`K"; a refused object leaves the model as
 // it was, a merged one (also one read only in part, as the reading rules give
-// it) is appended with its indices moved past the model's.
+// it) is appended with its colours and cull marks as read and its indices
+// moved past the model's. The model's own vertices, faces and marks stay as
+// they were, and the rebuild after the Add changes nothing of the model.
 #include <algorithm>
 #include <charconv>
 
@@ -14,6 +16,7 @@
 #include "modeler/menus/partial_read.h"
 #include "platform/program_exit.h"
 #include "tests/support/program_run.h"
+#include "toolkit/model_file.h"
 
 namespace {
 
@@ -23,6 +26,26 @@
   const auto [end, ec] = std::from_chars(header.data(), header.data() + header.size(), value);
   header.remove_prefix(size_t(end - header.data()));
   return ec == std::errc() ? std::clamp(value, 0, 1000) : 0;
+}
+
+// The model a merge must leave: the model before it, then the object, moved
+// by the one "X+" and with its indices moved past the model's vertices.
+grani::Model MergedModel(const grani::Model& before, const grani::ModelRead& object) {
+  grani::Model merged = before;
+  for (const grani::ModelVertex& v : object.vertices) {
+    merged.vertices.push_back({v.x + 2, v.y, v.z});
+  }
+  const int modelVertices = int(before.vertices.size());
+  for (const grani::Face& read : object.faces) {
+    grani::Face face = read;
+    for (int k = 1; k <= face.count; ++k) {
+      // A slot a cut-short file left 0 names no vertex after the merge either.
+      if (face.index[k] != 0) face.index[k] = int16_t(face.index[k] + modelVertices);
+    }
+    merged.faces.push_back(face);
+  }
+  merged.cullMarks.insert(merged.cullMarks.end(), object.cullMarks.begin(), object.cullMarks.end());
+  return merged;
 }
 
 }  // namespace
@@ -63,21 +86,14 @@
       FUZZ_CHECK(size_t(m.store.vertexCount) == size_t(modelVertices) + read.vertices.size());
       FUZZ_CHECK(size_t(m.store.faceCount) == size_t(modelFaces) + read.faces.size());
       FUZZ_CHECK(fuzz::FacesNameVertices(m.store, read.Damaged()));
-      for (size_t i = 0; i < read.vertices.size(); ++i) {
-        const auto& v = after.vertices[size_t(modelVertices) + i];
-        FUZZ_CHECK(v.x == read.vertices[i].x + 2 && v.y == read.vertices[i].y && v.z == read.vertices[i].z);
-      }
-      for (size_t f = 0; f < read.faces.size(); ++f) {
-        const Face& face = after.faces[size_t(modelFaces) + f];
-        FUZZ_CHECK(face.count == read.faces[f].count);
-        // A slot a cut-short file left 0 names no vertex after the merge either.
-        for (int k = 1; k <= face.count; ++k) {
-          const int16_t slot = read.faces[f].index[k];
-          FUZZ_CHECK(face.index[k] == (slot == 0 ? 0 : slot + modelVertices));
-        }
-      }
+      // The whole model, its own part as well as the object's: a read cut
+      // short at an index has its cull marks only once it is completed.
+      const Model expected = MergedModel(before, completedAsRead(read));
+      FUZZ_CHECK(fuzz::SameModel(after, expected));
     }
-    m.mainLoopTurn();  // the rebuild with the merged model
+    // The rebuild with the merged model draws it and changes nothing of it.
+    m.mainLoopTurn();
+    FUZZ_CHECK(fuzz::SameModel(m.files.modelToWrite(), after));
   } catch (const PlaybackStop&) {
     FUZZ_CHECK(!"the placement did not end within the script");
   } catch (const ProgramExit&) {
